The quelt tests ask about windows that are mapped, unmapped, nested, override-redirect or destroyed, but all of them are ordinary InputOutput windows. Desktops also contain InputOnly windows, which take input and show nothing. The server holds a position and a size for them, and their border is always 0. Please cover this class on the command line: geometry and border, the mapped and override-redirect answers, the one-argument existence check and the comparison with xwininfo. A change that makes quelt treat such windows as missing or unmapped should then fail a test.

The quelt fixture creates its windows through x.create, and the Windows helper documents that call as making an unmapped InputOutput window. Its only option is override-redirect. As a result the mapped/override-redirect table, the existence table and the xwininfo loop vary the mapping state, the parent and the redirect flag, but never the window class. InputOnly is the other class that X defines. Window managers and toolkits use such windows to catch pointer and keyboard events, so a script that walks a window tree can easily pass one to quelt.

The protocol treats the two classes differently. The server refuses an InputOnly window with a nonzero depth or border, and it refuses drawing requests on one. It still answers geometry and attribute requests for it. quelt probably relies on just those two requests, so I expect the right answers today. What is missing is a check that keeps it that way: if someone added a class or depth test to filter out invisible windows, the current cases would still pass.

The tidiest home for the creation code might seem to be the Windows helper, next to create. That would change a support header which other tests probably share, for a need that only this fixture has. The helper already exposes its connection, so createInputOnly can live in the fixture and send the request itself. Because the windows belong to the same client as the others, they disappear when that client disconnects and need no cleanup of their own.

createInputOnly uses the checked form of the request and waits for the result with xcb_request_check. With the unchecked form, a refused window would only show up later as a confusing "no such window" from quelt. The EXPECT_EQ on the error reports the refusal where it happens, and the error is freed afterwards, since free accepts a null pointer as well. I pass the depth as 0 and hand the caller's border on unchanged, so a fixture line with a nonzero border is refused instead of being silently altered. The function runs from a default member initializer. That is safe because x and root are initialized before the new members.

I want two windows whose answers differ as much as possible. inputOnly is a child of the root at 30, -40, measures 70 by 80, is not override-redirect and joins the SetUp loop that maps windows. No window manager runs on the private server, so it is viewable at once. hiddenInputOnly sits inside placed at -6, 9, measures 11 by 13, is override-redirect and stays unmapped. Between them they give opposite answers to both m and o, so a program that gave a fixed answer for this class would fail on one of the two.

At present the SetUp loop maps placed, child, inHidden, popup and extreme, and no test passes quelt an InputOnly id. With the new windows, xywhb on the pair must print "30 -40 70 80 0" and then "-6 9 11 13 0", each on its own line, with empty stderr and status 0. The second line also pins that the position is relative to the parent, because hiddenInputOnly is placed inside another window. The trailing 0 on each line is the border that the class requires.

For the status letters, m on inputOnly exits 0 and o exits 1, while for hiddenInputOnly m exits 1 and o exits 0. The existence table expects status 0 for both ids, because an unmapped window that shows nothing still exists. That is the answer most likely to go wrong if existence were ever confused with visibility, so I put both ids in that table and not just the mapped one.

The literal values state what I believe the server holds, and the xwininfo loop checks that belief against an independent client. Adding both windows there compares position, size, border, map state and the redirect flag without any new parsing. The loop builds its expected line from the peer's fields, so a mistake in my literals and a mistake in quelt would show up in different tests. The existing rows and their expected values stay as they are.

@@ -90,11 +90,31 @@
   const xcb_window_t hiddenPopup = x.create(root, {1, 2, 3, 4, 5}, true);
   // The far ends of each field's range: x and y are signed, the sizes are not.
   const xcb_window_t extreme = x.create(root, {-32768, 32767, 40000, 65535, 32767});
+  // Windows that take input and show nothing; the second is inside `placed` and stays unmapped.
+  const xcb_window_t inputOnly = createInputOnly(root, {30, -40, 70, 80, 0}, false);
+  const xcb_window_t hiddenInputOnly = createInputOnly(placed, {-6, 9, 11, 13, 0}, true);
   const xcb_window_t gone = x.create(root, {0, 0, 10, 10, 0});
+
+  // An unmapped InputOnly window, a child of `parent`. The server refuses one with a border.
+  xcb_window_t createInputOnly(xcb_window_t parent, const support::Geometry& geometry,
+                               bool overrideRedirect) {
+    xcb_connection_t* c = x.connection();
+    const xcb_window_t window = xcb_generate_id(c);
+    const uint32_t redirect = overrideRedirect ? 1 : 0;
+    const uint8_t depth = 0;  // the only one that the class allows
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_create_window_checked(c, depth, window, parent, geometry.x, geometry.y,
+                                     geometry.width, geometry.height, geometry.border,
+                                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                                     XCB_CW_OVERRIDE_REDIRECT, &redirect));
+    EXPECT_EQ(error, nullptr) << "the server refused an InputOnly window";
+    free(error);
+    return window;
+  }
 
   void SetUp() override {
     // No window manager on the private server: a mapped top-level is viewable at once.
-    for (xcb_window_t w : {placed, child, inHidden, popup, extreme}) x.map(w);
+    for (xcb_window_t w : {placed, child, inHidden, popup, extreme, inputOnly}) x.map(w);
     x.destroy(gone);
   }
 };
@@ -142,6 +162,14 @@
   EXPECT_EQ(run({"xywhb", hexId(extreme)}), (Outcome{"-32768 32767 40000 65535 32767\n", "", 0}));
 }
 
+// A window that shows nothing has a place and a size like any other; its border is always 0.
+TEST_F(quelt, InputOnlyWindowsHaveAPlaceAndASizeAndNoBorder) {
+  EXPECT_EQ(run({"xywhb", hexId(inputOnly), hexId(hiddenInputOnly)}),
+            (Outcome{"30 -40 70 80 0\n"
+                     "-6 9 11 13 0\n",
+                     "", 0}));
+}
+
 // ---- m and o: the answer is the exit status, and the run ends where the letter stands --------
 
 TEST_F(quelt, MappedAndOverrideRedirectAnswerByStatus) {
@@ -155,6 +183,8 @@
       {"root", root, 0, 1},         {"unmapped", unmapped, 1, 1},
       {"inHidden", inHidden, 1, 1},  // mapped, but its parent is not
       {"popup", popup, 0, 0},       {"hiddenPopup", hiddenPopup, 1, 0},
+      {"inputOnly", inputOnly, 0, 1},
+      {"hiddenInputOnly", hiddenInputOnly, 1, 0},
       {"gone", gone, 1, 1},         {"zero", 0, 1, 1},
   };
   for (const auto& c : cases) {
@@ -231,6 +261,8 @@
       {hexId(placed), 0},
       {hexId(unmapped), 0},
       {hexId(inHidden), 0},
+      {hexId(inputOnly), 0},
+      {hexId(hiddenInputOnly), 0},
       {hexId(root), 0},
       {"  +0X" + hexId(popup).substr(2) + "junk", 0},
       {hexId(gone), 1},
@@ -606,7 +638,8 @@
 
 TEST_F(quelt, AgreesWithXwininfo) {
   for (xcb_window_t w :
-       {root, placed, child, unmapped, hiddenParent, inHidden, popup, hiddenPopup, extreme}) {
+       {root, placed, child, unmapped, hiddenParent, inHidden, popup, hiddenPopup, extreme,
+        inputOnly, hiddenInputOnly}) {
     SCOPED_TRACE(hexId(w));
     auto peer = xwininfo(w);
     ASSERT_EQ(peer.count("Map State"), 1u);
